Loading factory defaults, backing up to the base unit and restoring from it run without the protection that retrieve and save have. The toolbar and the shown connection page's buttons are not switched off, and a busy link is not waited for, so another command can get in between. Retrieve and save also leave the connection page's buttons off if that page is no longer shown when the transfer ends. These five operations should hold the controls off for the whole transfer and always give them back, before a command's own result box appears. Texts, titles and questions stay as they are.

LoadScannerParam and SaveScannerParam share a sequence: they switch the toolbar off, switch the shown connection page's buttons off, call WaitWhileBusy(5000), run the transfer, and then switch the buttons and the toolbar back on. The comment in LoadScannerParam gives the reason, which is that no second command may start inside the transfer. LoadScannerDefault, BackupToBase and RestoreFromBase also talk to the scanner, but they call ScanCmd straight away and do none of this.

The gap matters most for DEFAULT and GETBASE, because each of them is two exchanges when it succeeds. ScanCmd sends the word, and on ScanCmdOk a call to RetrieveAllFromScanner follows. MainServices has a SetBusy state that covers menus, toolbar and page area during an exchange, so each exchange probably has some protection of its own. Nothing in these three functions holds the controls off across the pair, however, and nothing waits for an exchange that is already under way before the command word goes out.

The second weakness is in the way retrieve and save give the controls back. connectionPageButtons asks view->Shown() on every call, including the one that switches the buttons on again. That test is right for switching off, because a page that is not on screen should keep its button states. It is wrong for switching on when this same transfer switched the buttons off and the page has been left in the meantime.

Take a retrieve that starts with the connection page shown. Today connectionPageButtons(false) finds Shown() true and calls DisEnableBtns(false). WaitWhileBusy and the retrieve pump the event loop, so the window may move to another page while they run. If Shown() is false at the end, connectionPageButtons(true) does nothing and the page keeps its disabled buttons. With the new code the lock has recorded m_pageButtonsOff as true, so DisEnableBtns(true) is called although the page is hidden.

I put the sequence into a small class, TransferLock, whose constructor switches things off and waits, and whose destructor switches them back on. The alternative is to copy the five surrounding calls into three more functions and keep the flag for the page by hand in each. That would give five places that must agree on the order and on the page rule, and the early returns I want in the command path would each need the closing calls. A destructor covers every way out of the scope.

The order of the calls stays as it is in retrieve and save: the toolbar goes off first, then the page buttons, then comes the wait, and at the end the buttons come back before the toolbar. The destructor asks connectionView() again instead of keeping the pointer from the constructor. The page registers its view only while it exists, so a stored pointer could dangle after the wait. If the page is gone, the view that stands in ignores DisEnableBtns.

The destructor also keeps the present behaviour for a page that becomes shown during the transfer. Its condition is m_pageButtonsOff or view->Shown(), so a connection page that is on screen at the end is still enabled, exactly as connectionPageButtons(true) does now. A page that is hidden at both ends is still not touched. The only combination that gives a different result is a page shown at the start and hidden at the end.

For the three ScanCmd commands the lock's lifetime needs care. If it lived until the end of each function, the result boxes would appear with the toolbar off, and after a reboot answer the lock would switch controls on after Setup_Reconnect has put the program into its disconnected state. I want the lock released before either of these. So the transfer moves into runScanCommand, which holds the lock, and the caller shows the box after it returns.

runScanCommand returns a CommandResult with four values: Done, RetrieveFailed, Rebooted and Failed. ScanCmd has three status classes, and the fourth value is needed because LoadScannerDefault has its own message for a retrieve that fails after a successful DEFAULT. Returning a bare int16_t plus a flag would push the same branching back into each command. The AfterOk argument says whether a retrieve belongs to the command, which reads better at the call than a bare true or false.

With a DEFAULT whose status is ScanCmdOk, which is 0, the present code calls RetrieveAllFromScanner with the toolbar as it happens to be, and shows kDefaultRetrieveFailed if that returns false. The new code runs both steps under one lock, and a false result becomes RetrieveFailed, so the same box appears with kProgramTitle once the controls are back. With a status of ScanCmdReboot, which is 2, no retrieve is made; the kDefaultReboot box titled "Disconnect" comes first and Setup_Reconnect follows, as today.

BackupToBase passes AfterOk::Nothing, so RetrieveFailed cannot occur there. I still list that value beside Done in its switch, because a switch over an enum class without a default lets the compiler point at a forgotten value later. RestoreFromBase puts the two values together for another reason: the retrieve reports its own failures, and the command adds no box of its own today. That must not change, or a failed retrieve would be reported twice.

All three reboot branches show an information box and then call Setup_Reconnect, differing only in text and title. I fold them into tellRebooted, which keeps that order in one place. The titles stay different, "Disconnect" for the default and restore commands and "Info" for the backup, so the title is a parameter. The failure boxes remain in each command, since each is a single call with its own text.

There is one visible timing difference. If the link is busy when one of the three commands starts, the command now waits for it, and WaitWhileBusy forces the link idle once the limit of 5000 is passed. On an idle link the wait should end at once, so an ordinary backup takes no longer than before. Questions still come before the lock: kDefaultQuestion and ConfirmLosingChanges are answered with the controls on, and a refusal never touches them.

A test should use a recording ConnectionView and MainServices. It should pin down that a save to the base unit switches the toolbar off and on once, with the result box arriving after the on. It should let Shown() turn false during a retrieve and expect a final DisEnableBtns(true), and it should expect no DisEnableBtns call when the page is hidden throughout. For the reboot answer it should check that the box still precedes ConnectionEvent::ReconnectNeeded and that the toolbar is already on when the box is shown.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that act on the whole scanner: retrieve, save, factory defaults,
- * base-unit backup and restore, reboot, test mode and connect. Retrieve and save switch off the
- * toolbar and the shown connection page's buttons, wait, run the transfer and then switch them
- * back on. The default and base-unit commands go through ScanCmd and branch on its three answer
- * classes, and a reboot answer ends in Setup_Reconnect. IsAnyChangeOfParam compares gParams with
+ * base-unit backup and restore, reboot, test mode and connect. A TransferLock keeps the toolbar
+ * and the shown connection page's buttons off while a retrieve, a save, a default or a base-unit
+ * command runs. The default and base-unit commands go through runScanCommand, which turns
+ * ScanCmd's three answer classes and the retrieve that may follow into one CommandResult; a
+ * reboot answer ends in Setup_Reconnect. IsAnyChangeOfParam compares gParams with
  * gScannerParams, and ConfirmLosingChanges uses it to guard retrieve and restore before they
  * replace the working set.
  */
@@ -25,14 +26,67 @@
 // Title of the failure boxes shown by the default and base-unit commands.
 const QString kErrorTitle = QStringLiteral("Error");
 
-// The connection page's own buttons, when it is the shown page.
-void connectionPageButtons(bool enable)
-{
-    // Only a shown connection page is touched, so a page that is not on screen keeps its button
-    // states.
-    ConnectionView* view = connectionView();
-    if (view->Shown())
-        view->DisEnableBtns(enable);
+// Keeps the toolbar and the shown connection page's buttons off while it exists, so that neither
+// can start a second command inside a transfer. The constructor also waits for the link.
+class TransferLock {
+public:
+    TransferLock()
+    {
+        mainServices()->SetToolbarEnabled(false);
+        // Only a shown connection page is switched off; one that is not on screen keeps its
+        // button states.
+        ConnectionView* view = connectionView();
+        if (view->Shown()) {
+            view->DisEnableBtns(false);
+            m_pageButtonsOff = true;
+        }
+        WaitWhileBusy(5000);
+    }
+
+    ~TransferLock()
+    {
+        // The view is asked afresh: the page may have gone during the transfer. A page switched
+        // off above gets its buttons back even when another page is shown by now.
+        ConnectionView* view = connectionView();
+        if (m_pageButtonsOff || view->Shown())
+            view->DisEnableBtns(true);
+        mainServices()->SetToolbarEnabled(true);
+    }
+
+    TransferLock(const TransferLock&) = delete;
+    TransferLock& operator=(const TransferLock&) = delete;
+
+private:
+    bool m_pageButtonsOff = false;
+};
+
+// What follows a command that the scanner answered with OK.
+enum class AfterOk { Nothing, Retrieve };
+
+// How a command and the retrieve that may belong to it ended.
+enum class CommandResult { Done, RetrieveFailed, Rebooted, Failed };
+
+// Runs the command word, and the retrieve when asked for, under one lock. The lock is gone when
+// this returns, so the caller's boxes and Setup_Reconnect find the controls switched on again.
+CommandResult runScanCommand(const QString& cmd, AfterOk afterOk)
+{
+    TransferLock lock;
+    int16_t status = ScanCmdFailed;
+    ScanCmd(cmd, status);
+    if (status == ScanCmdReboot)
+        return CommandResult::Rebooted;
+    if (status != ScanCmdOk)
+        return CommandResult::Failed;
+    if (afterOk == AfterOk::Retrieve && !RetrieveAllFromScanner())
+        return CommandResult::RetrieveFailed;
+    return CommandResult::Done;
+}
+
+// The box is shown first, then the program drops to the disconnected state.
+void tellRebooted(const QString& text, const QString& title)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, title);
+    Setup_Reconnect();
 }
 } // namespace
 
@@ -70,15 +124,9 @@
 {
     if (!ConfirmLosingChanges())
         return;
-    MainServices* ms = mainServices();
-    // The toolbar and page buttons stay off for the whole transfer so that no second command can
-    // start inside it; both come back on whatever the retrieve returned.
-    ms->SetToolbarEnabled(false);
-    connectionPageButtons(false);
-    WaitWhileBusy(5000);
+    // The controls come back on whatever the retrieve returned.
+    TransferLock lock;
     RetrieveAllFromScanner(); // reports its own failures
-    connectionPageButtons(true);
-    mainServices()->SetToolbarEnabled(true);
 }
 
 void SaveScannerParam()
@@ -94,14 +142,10 @@
                   QStringLiteral("Save Parameters to Ovrin"), MsgResult::Yes)
                != MsgResult::Yes)
         return;
-    mainServices()->SetToolbarEnabled(false);
-    connectionPageButtons(false);
-    WaitWhileBusy(5000);
+    TransferLock lock;
     // Replaces gScannerParams with the echoes, so a later IsAnyChangeOfParam compares against what
     // the scanner sent back.
     SaveParamsToScanner(gParams);
-    connectionPageButtons(true);
-    mainServices()->SetToolbarEnabled(true);
 }
 
 void LoadScannerDefault()
@@ -109,34 +153,37 @@
     if (MsgBox(CmdText::kDefaultQuestion, MsgButtons::YesNo, MsgIcon::Question, kProgramTitle, MsgResult::No)
         != MsgResult::Yes)
         return;
-    int16_t status = ScanCmdFailed;
-    ScanCmd(QStringLiteral("DEFAULT"), status);
-    if (status == ScanCmdOk) {
-        // There is no ConfirmLosingChanges here, because the default question has already warned
-        // that the configuration is lost.
-        if (!RetrieveAllFromScanner())
-            MsgBox(CmdText::kDefaultRetrieveFailed, MsgButtons::Ok, MsgIcon::Critical, kProgramTitle);
-    } else if (status == ScanCmdReboot) {
-        MsgBox(CmdText::kDefaultReboot, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Disconnect"));
-        // Shown first, then the program drops to the disconnected state.
-        Setup_Reconnect();
-    } else {
+    // There is no ConfirmLosingChanges before the retrieve, because the default question has
+    // already warned that the configuration is lost.
+    switch (runScanCommand(QStringLiteral("DEFAULT"), AfterOk::Retrieve)) {
+    case CommandResult::Done:
+        break;
+    case CommandResult::RetrieveFailed:
+        MsgBox(CmdText::kDefaultRetrieveFailed, MsgButtons::Ok, MsgIcon::Critical, kProgramTitle);
+        break;
+    case CommandResult::Rebooted:
+        tellRebooted(CmdText::kDefaultReboot, QStringLiteral("Disconnect"));
+        break;
+    case CommandResult::Failed:
         MsgBox(CmdText::kDefaultFailed, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+        break;
     }
 }
 
 void BackupToBase()
 {
-    int16_t status = ScanCmdFailed;
     // The working set is not touched, so no question comes first.
-    ScanCmd(QStringLiteral("SAVEBASE"), status);
-    if (status == ScanCmdOk) {
+    switch (runScanCommand(QStringLiteral("SAVEBASE"), AfterOk::Nothing)) {
+    case CommandResult::Done:
+    case CommandResult::RetrieveFailed: // cannot occur: no retrieve was asked for
         MsgBox(CmdText::kBackupOk, MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
-    } else if (status == ScanCmdReboot) {
-        MsgBox(CmdText::kBackupReboot, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Info"));
-        Setup_Reconnect();
-    } else {
+        break;
+    case CommandResult::Rebooted:
+        tellRebooted(CmdText::kBackupReboot, QStringLiteral("Info"));
+        break;
+    case CommandResult::Failed:
         MsgBox(CmdText::kBackupFailed, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+        break;
     }
 }
 
@@ -145,16 +192,16 @@
     // The base unit's set replaces the working set as a retrieve does.
     if (!ConfirmLosingChanges())
         return;
-    int16_t status = ScanCmdFailed;
-    ScanCmd(QStringLiteral("GETBASE"), status);
-    if (status == ScanCmdOk) {
-        // The retrieve's result is ignored here because it shows its own failure messages.
-        RetrieveAllFromScanner(); // its own messages only
-    } else if (status == ScanCmdReboot) {
-        MsgBox(CmdText::kRestoreReboot, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Disconnect"));
-        Setup_Reconnect();
-    } else {
+    switch (runScanCommand(QStringLiteral("GETBASE"), AfterOk::Retrieve)) {
+    case CommandResult::Done:
+    case CommandResult::RetrieveFailed: // the retrieve shows its own failure messages
+        break;
+    case CommandResult::Rebooted:
+        tellRebooted(CmdText::kRestoreReboot, QStringLiteral("Disconnect"));
+        break;
+    case CommandResult::Failed:
         MsgBox(CmdText::kRestoreFailed, MsgButtons::Ok, MsgIcon::Critical, kErrorTitle);
+        break;
     }
 }
 
